When one of the 3D LUT transfer tests fails on a lattice or on the LUT blob, the report is little help. The neutral export check gives the size of the worst deviation but not where it sits. It also overlooks a value that is not a number. The comparisons of baked lattices, of the packed blob and of the flash's LUT area hand the test framework thousands of raw values, and the progress check reports only true or false. A failure should say how much differs, where, and what was found and expected. Comparisons must stay as strict as they are.

These checks compare large things and say very little when they fail. A 33-point lattice holds 33 × 33 × 33 × 3 = 107811 doubles, and the LUT blob is 29518 bytes. A plain `EXPECT_EQ` on either leaves the report to the framework's generic container printer, which to my knowledge stops after the first 32 elements. For a lattice that covers only the first ten or eleven points along red, with green and blue at zero.

The blob is worse off. The device's layout puts a 40-byte header with the LUT's name in front of the lattice codes, so a printout cut off after 32 elements never reaches a code. A packing or transfer fault in the lattice would then probably print as two identical prefixes, and the next step would be a debugger.

The neutral export test has a different weakness. It folds every deviation into `worst` with `std::max` and then requires `worst` to be below 1e-12. On failure I get the deviation and the send number, but not the lattice point or the channel. Those are what separates a swapped axis from a bad curve or a rounding problem.

That same fold also hides a fault. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. A lattice containing NaN would therefore keep `worst` at whatever the other values gave and could pass as the identity. Since I am recording where the worst value lies anyway, I want NaN to count as the worst.

I prefer small comparison functions returning `::testing::AssertionResult` to longer messages streamed after each `EXPECT_EQ`. A streamed message would need the first difference worked out at every call site, and the framework's truncated dump would still come before it. With an `AssertionResult` the test line stays one line, the search is written once, and the text appears only when the check fails.

One function compares two `CubeLut` values. It checks `size` and the number of values first, since an index means nothing if the shapes differ, and then compares value by value with `==`. That is the same strictness as comparing the two vectors, NaN included, because NaN is unequal to itself in both. Checking `size` as well is slightly stricter than today, and it should hold, because the export and `composeColorCube` are both documented as producing a 33-point lattice. Titles stay out of the comparison: the send 2 expectation is composed with an empty title on purpose.

The report gives the count, the first difference and the largest one. First and largest answer different questions: the first shows where the pattern starts, while the largest separates a last-bit discrepancy from a wrong value. If the differences are NaN, none of them compares as larger than zero, so I start the largest position at the first difference and the report still points at a value that really differs.

Both lattice reports need to turn an index into a place, so that conversion gets its own function. Red varies fastest, so the entry is the index divided by 3, and red, green and blue come from it by remainder and division. Index 103, for example, is entry 34 with remainder 1, which reads as "(r 1, g 1, b 0) G".

Take a neutral export in which that single value is 0.04 instead of 0.03125. Today the failure shows a deviation of about 0.00875 and "send 1". With the new lines it adds "worst at (r 1, g 1, b 0) G: 0.04", give or take the printed digits. If the value is NaN and the rest are exact, today `worst` stays 0 and the test passes. With the new lines `worst` becomes NaN, no later finite deviation replaces it, and `EXPECT_LT` fails because NaN is not less than 1e-12.

The other function compares byte arrays. It reports both lengths, how many bytes of the common part differ, and eight bytes from the first difference on each side in hex. Lengths matter because `lutArea()` reads a view of the simulated flash, and that view is empty when the range lies outside it. In that case the text says 0 bytes against 29518 and shows no hex, since there is no differing byte to show.

As an example, suppose the check that a bad file leaves the flash erased finds a single 00 at offset 100. Today I would expect only a run of identical ff bytes from both sides. With the new lines the report says 1 of the first 29518 bytes differs, from offset 100, and prints "00 ff ff ff ff ff ff ff" beside the expected eight ff bytes. That points to a stray write at once, whereas a difference running on from some offset suggests a transfer that stopped early.

The progress check has the same flaw on a smaller scale. `EXPECT_TRUE(std::is_sorted(...))` can only say false. `std::is_sorted_until` makes the same decision and also returns the first element that breaks the order, so reports of 0.5, 0.75, 0.25 would read as a fall from 0.75 to 0.25 at report 3 of 3. Dereferencing that iterator inside the streamed message is safe, because the framework evaluates the message only on failure, when the iterator is neither the end nor the first element.

One comment has to follow the code. The export test explains its bit-for-bit claim by saying that the data goes through `EXPECT_EQ` rather than a tolerance, and that stops being accurate, so it has to name the new comparison. I also include `<algorithm>` and `<string>` directly, since the file would otherwise lean on other headers for `std::min`, `std::is_sorted_until` and `std::to_string`.

No separate test of the helpers seems worthwhile. Their success paths run in each test that uses them, and their failure paths only build text. What matters is that no comparison becomes looser: lattices and bytes are still compared exactly, the neutral bound stays a strict less-than against 1e-12, and the existing explanatory messages on the flash checks stay in place after the new detail.

@@ -15,9 +15,82 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// "(r 1, g 1, b 0) G": the lattice point and channel a position in a lattice's data belongs to,
+// red varying fastest.
+std::string latticePlace(std::size_t at, int size)
+{
+    const std::size_t points = std::size_t(size);
+    const std::size_t entry = at / 3;
+    return "(r " + std::to_string(entry % points) + ", g " + std::to_string(entry / points % points) + ", b "
+           + std::to_string(entry / (points * points)) + ") " + "RGB"[at % 3];
+}
+
+// Whether two lattices have the same size and, with no tolerance, the same values; titles are not
+// compared. A failure gives the number of differing values and the first and largest difference.
+::testing::AssertionResult sameLattice(const CubeLut &actual, const CubeLut &expected)
+{
+    if (actual.size != expected.size || actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size << " with " << actual.data.size() << " values, expected size "
+               << expected.size << " with " << expected.data.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    double largestOff = 0;
+    for (std::size_t at = 0; at < actual.data.size(); ++at) {
+        if (actual.data[at] == expected.data[at])
+            continue;
+        if (differing++ == 0)
+            first = largest = at;
+        const double off = std::abs(actual.data[at] - expected.data[at]);
+        if (off > largestOff) {
+            largestOff = off;
+            largest = at;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.data.size() << " values differ";
+    const auto report = [&](const char *which, std::size_t at) {
+        failure << "; " << which << " at " << latticePlace(at, actual.size) << ": " << actual.data[at]
+                << ", expected " << expected.data[at];
+    };
+    report("first", first);
+    report("largest", largest);
+    return failure;
+}
+
+// Whether two byte arrays are equal. A failure gives both lengths, the number of differing bytes
+// and eight bytes of each from the first difference on: the LUT blob opens with a header, so its
+// first bytes say nothing about a fault in the lattice behind it.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+            << common << " differ";
+    if (differing > 0) {
+        failure << ", from offset " << first << ": " << actual.mid(first, 8).toHex(' ').toStdString()
+                << ", expected " << expected.mid(first, 8).toHex(' ').toStdString();
+    }
+    return failure;
+}
 
 // The LUT blob reaches the flash through the font NOR erase and write addresses. The apply and
 // status addresses are send 1's.
@@ -88,16 +161,24 @@
         ASSERT_EQ(lut.size, 33);
         ASSERT_EQ(lut.data.size(), 33u * 33 * 33 * 3);
         double worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t at = 0; at < lut.data.size(); at += 3) {
             // Red varies fastest. Entry 34, for example, is red index 1, green index 1, blue index
             // 0, which expects (1/32, 1/32, 0).
             const std::size_t entry = at / 3;
             const double expected[] = {double(entry % 33) / 32, double(entry / 33 % 33) / 32,
                                        double(entry / (33 * 33)) / 32};
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(lut.data[at + c] - expected[c]));
+            for (int c = 0; c < 3; ++c) {
+                const double off = std::abs(lut.data[at + c] - expected[c]);
+                // A NaN is the worst there is: no finite deviation replaces it, and it fails below.
+                if (off > worst || std::isnan(off)) {
+                    worst = off;
+                    worstAt = at + c;
+                }
+            }
         }
-        EXPECT_LT(worst, 1e-12) << "send " << send;
+        EXPECT_LT(worst, 1e-12) << "send " << send << ", worst at " << latticePlace(worstAt, lut.size) << ": "
+                                << lut.data[worstAt];
     }
 }
 
@@ -141,10 +222,10 @@
     const Lut1D curveG = Lut1D::fromPoints({{0, 0.25}, {1, 0.75}});
     const Lut1D curveB = Lut1D::fromPoints({{1, 0}, {0, 1}}); // the point with "x" is dropped
     // The export must equal composeColorCube applied to the values as the device holds them, bit
-    // for bit, since data is compared with EXPECT_EQ rather than a tolerance.
+    // for bit, since sameLattice compares the values without a tolerance.
     const CubeLut send1 = runTask(color_lut::exportColorPage(nor, 1, lutTiming));
     const CubeLut expected1 = composeColorCube(zones, knobs, curveR, curveG, curveB, "DELVO send 1 color page");
-    EXPECT_EQ(send1.data, expected1.data);
+    EXPECT_TRUE(sameLattice(send1, expected1));
 
     // Counting send 1's shadow lift requests while exporting send 2 shows that sends other than 1
     // never ask for grade zones.
@@ -155,7 +236,7 @@
     // No points gives an identity curve, which is how sends without curves are baked.
     const Lut1D identity = Lut1D::fromPoints({});
     const CubeLut expected2 = composeColorCube(defaultGradeZones(), brighter, identity, identity, identity, "");
-    EXPECT_EQ(send2.data, expected2.data);
+    EXPECT_TRUE(sameLattice(send2, expected2));
     EXPECT_EQ(requestsTo("/send/1/color/grade/shadows/lift"), 0);
 
     const QString path = QDir::temp().filePath("delvo_color_lut_export.cube");
@@ -188,13 +269,15 @@
     EXPECT_EQ(color_lut::uploadingNotice(plan), QString::fromUtf8("uploading \"swap.v2\" (2^3 → 17^3)…"));
     // The plan's blob is the parsed file packed under the plan's name, built before anything is
     // sent.
-    EXPECT_EQ(plan.blob, packLut3dBlob(CubeLut::parse(QByteArrayView(kSwapCube)), "swap.v2"));
+    EXPECT_TRUE(sameBytes(plan.blob, packLut3dBlob(CubeLut::parse(QByteArrayView(kSwapCube)), "swap.v2")));
 
     QList<double> progress;
     runTask(color_lut::importLut(nor, plan, [&](double p) { progress.append(p); }, lutTiming));
-    EXPECT_EQ(lutArea(), plan.blob);
+    EXPECT_TRUE(sameBytes(lutArea(), plan.blob));
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto drop = std::is_sorted_until(progress.cbegin(), progress.cend());
+    EXPECT_TRUE(drop == progress.cend()) << "progress fell from " << *(drop - 1) << " to " << *drop << " at report "
+                                         << (drop - progress.cbegin() + 1) << " of " << progress.size();
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     // The erase request's arguments are pinned exactly as these two values.
     const OscArgs eraseArgs{29518, 0xFE0000};
@@ -261,7 +344,7 @@
     // flash are checked.
     ASSERT_TRUE(roundTrip(network, registry));
     EXPECT_EQ(requestsTo(kErase), 0);
-    EXPECT_EQ(lutArea(), QByteArray(lut3d_protocol::kBlobBytes, '\xff')) << "the LUT area stays erased";
+    EXPECT_TRUE(sameBytes(lutArea(), QByteArray(lut3d_protocol::kBlobBytes, '\xff'))) << "the LUT area stays erased";
 }
 
 TEST_F(ColorLutTransferTest, DeviceSilencedMidImportEndsWithTheTimeout)
@@ -303,6 +386,6 @@
               "import failed: Exception: apply failed: [-2, ]");
     // The refusal comes only at apply, after every write has landed, so the flash already holds
     // the blob.
-    EXPECT_EQ(lutArea(), plan.blob) << "the blob itself went up";
+    EXPECT_TRUE(sameBytes(lutArea(), plan.blob)) << "the blob itself went up";
     EXPECT_THROW(runTask(color_lut::activeLut(nor, lutTiming)), DelvoError);
 }
